The archive worker leaves no trace in the log. When adding or extracting a member is slow, fails, or freezes the window because the program quits during a job, nothing says how long the job took, which error it ended with, or that the caller was blocked. Please make the worker say so. By default the log should show a failed job with its duration and error, and any blocking in run() or wait() with its length. The start and the successful end of a job should appear only when debug output is switched on. Results and waiting behaviour must stay as they are.

The worker thread takes a job, releases the mutex, calls `current()`, and stores what comes back in `result`. The optional error goes to whoever called `run()`, and whether it ever reaches a log depends on that caller. Nothing here measures how long the job ran, so a slow disk, a huge member and a job that never returns all look the same from outside: an archive run that does not move on.

The second silent spot is the blocking wait. `run()` normally sits in `loop.exec()` while events go on, but that loop also returns early when the program quits its loops. After that, `run()` waits on the condition variable until `running` is false, and the UI thread is frozen for as long as the job still needs. `wait()` has exactly the same condition wait and is just as silent. If someone sees a window hang on exit, this is the first place to suspect, and the log offers no evidence for or against it.

I want the messages in a logging category of their own, because Qt already provides this and the file already builds on Qt. With the category's default level at info, failures and blocking waits show up without any setup, while the start and successful end of each job stay at debug level. An archive run probably hands over one job per member, so printing two lines for every successful member by default would bury the lines that matter. I use info rather than warning for a failure, since the error still goes back to the caller, which decides how serious it is.

The job lines belong on the worker thread, right around `current()`, because that measures the job itself and not the delay before the nested loop wakes up. At that point the mutex is already released, so the messages cost nobody a lock. Writing them there also means the failure is logged before `running` becomes false, so the line appears before the caller resumes with the result. The message handler then runs on the worker thread, which Qt permits for any handler that is itself thread-safe.

For the two waits I prefer one shared helper in `State` to two copies of the timing code. It takes the name of the waiting function, returns at once when no job is running, and otherwise writes one line before it blocks and one after. The line before matters most: if a job hangs for good, a message written only afterwards would never appear. Both lines are written without the mutex, because an installed message handler could call `busy()`, which takes the same mutex, and would otherwise deadlock.

Releasing the mutex between the helper and the rest of `run()` needs a check. Once the helper returns, `running` is false and the worker has already posted its quit to `waiting`, since both happen under one lock. `run()` is for the UI thread only and is not re-entered, so no new job can replace `result` in that gap. `run()` then takes the mutex again to clear `waiting` and move the result out, while its local event loop is still alive.

Take a job that returns error 61 with the text "No space left on device" after 1200 ms. Today the caller gets that error and the log gets nothing; with the new lines the caller gets the same error and the log reads: job failed after 1200 ms, error 61 "No space left on device". Now take a successful job of 5000 ms whose loop is ended from outside after 2000 ms. Today `run()` blocks for about 3000 ms in silence. Afterwards it first logs that it blocks until the running job is done, and later that it was blocked for roughly 3000 ms.

A test can install a message handler and pin down three things: a failing job produces one info line containing its error number and text, a successful job that ends normally produces no info line, and a loop ended early produces the pair of blocking lines. It should not compare exact durations. The existing checks on results and on `busy()` after a job should hold unchanged, since neither the stored result nor the moment `running` is cleared relative to it is different.

@@ -1,6 +1,8 @@
 #include "platform/archive/ArchiveWorker.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <condition_variable>
@@ -8,6 +10,14 @@
 #include <thread>
 
 namespace archive {
+
+namespace {
+
+// Failed jobs and blocking waits are logged by default; the start and the successful end of
+// each job only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcWorker, "archive.worker", QtInfoMsg)
+
+} // namespace
 
 struct Worker::State
 {
@@ -20,6 +30,23 @@
     QEventLoop *waiting = nullptr; // the loop to wake when the job is done
     std::thread thread;
 
+    // Blocks until the running job, if any, is done, and logs who was blocked and for how long.
+    // Logs without the lock: a message handler may ask the worker whether it is busy.
+    void waitUntilDone(const char *caller)
+    {
+        std::unique_lock lock(mutex);
+        if (!running)
+            return;
+        lock.unlock();
+        qCInfo(lcWorker) << caller << "blocks until the running job is done";
+        QElapsedTimer timer;
+        timer.start();
+        lock.lock();
+        changed.wait(lock, [this] { return !running; });
+        lock.unlock();
+        qCInfo(lcWorker) << caller << "was blocked for" << timer.elapsed() << "ms";
+    }
+
     void loop()
     {
         std::unique_lock lock(mutex);
@@ -30,7 +57,15 @@
             Job current = std::move(job);
             job = nullptr;
             lock.unlock();
+            qCDebug(lcWorker) << "job started";
+            QElapsedTimer timer;
+            timer.start();
             std::optional<Error> done = current();
+            const qint64 ms = timer.elapsed();
+            if (done)
+                qCInfo(lcWorker) << "job failed after" << ms << "ms, error" << done->number << done->text;
+            else
+                qCDebug(lcWorker) << "job done after" << ms << "ms";
             lock.lock();
             result = std::move(done);
             running = false;
@@ -71,8 +106,8 @@
     m_state->changed.notify_all();
     // Returns when the job is done, or early when the program quits its loops.
     loop.exec();
-    std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [this] { return !m_state->running; });
+    m_state->waitUntilDone("run()");
+    std::lock_guard lock(m_state->mutex);
     m_state->waiting = nullptr;
     return std::move(m_state->result);
 }
@@ -85,8 +120,7 @@
 
 void Worker::wait()
 {
-    std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [this] { return !m_state->running; });
+    m_state->waitUntilDone("wait()");
 }
 
 } // namespace archive
